When the Run value "Korvane" is set again with a different command line, for instance because the program has moved, the autostart entry is written afresh. Whatever the user chose for it in the desktop's own startup settings is lost: an entry they switched off starts the program at the next logon, and a start delay or a restriction to certain desktops disappears. Setting the value should bring the command up to date and leave those choices as they are, so a switched-off entry stays off. An entry without such choices should come out as today.

WriteEntry receives the complete text of a desktop entry, compares it with the file through SameContent, and replaces the file whenever the two differ. That is right as long as this program is the only writer of the file. The autostart folder belongs to the desktop, though, and its startup settings store their own state in the same file. The present comparison cannot tell a stale command from a user's decision, so both are overwritten.

The text itself comes from AutostartDesktopEntry, which always ends with X-GNOME-Autostart-enabled=true. A desktop that switches the entry off typically turns that line into false or adds Hidden=true. Either one makes the file differ from the generated text, so the next set of the Run value brings the program back at logon. The registry calls MirrorRunValue after a value is set, so any code path that sets it again is enough to trigger this, even when the command line is the same as before.

Take a file with Exec="/opt/old/korvane" -t, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30, and let the Run value become "/opt/korvane/korvane" -t. Today SameContent returns false and the file is replaced by the generated text, so the Exec line is right, the enabled line says true and the delay is gone. Afterwards the Exec line is equally right, the enabled line still says false, and X-GNOME-Autostart-Delay=30 follows it as the last line.

A second case needs no change of command at all. If the file is exactly the generated text plus a final line Hidden=true, and the same value is set again, the comparison fails today because of that one line, and Hidden is dropped. With the choices carried over first, the wanted text is identical to the file, so WriteEntry returns without writing.

The simplest alternative is to leave an existing file alone, but then a moved program keeps a dead Exec line, which defeats the mirroring. The opposite alternative is to rewrite only the Exec line inside the existing file. That preserves everything, including damage: a truncated file, or one without the right group, would never be repaired. I prefer to start from the generated text and carry a few known settings into it.

Which settings to carry is a deliberate list rather than every key the program does not write. Hidden, OnlyShowIn, NotShowIn, X-GNOME-Autostart-enabled and X-GNOME-Autostart-Delay all say whether, where or when the entry starts, which is the user's business. Keys such as TryExec or Path describe the program, and an old one could contradict the new command. Keeping unknown keys wholesale would therefore risk an entry that looks current and does not start.

The merge belongs in WriteEntry and not in AutostartDesktopEntry. The latter is a pure function of the command line, and the tray autorun test calls it with just that argument. Its result has to stay byte for byte the same. I only let it take the group header and the name of the enabled key from constants, so that the code reading the file back and the code generating it cannot drift apart; the assembled text is unchanged.

SameContent reads the file and throws the bytes away after the comparison, while the merge needs them. I turn it into ReadText, which hands the text over and returns false when the file cannot be opened or a read fails before its end. In that case WriteEntry uses the generated text as it is and goes on to replace the file, which matches what happens today when SameContent returns false. A partial read is never used as a source of choices.

Reading a value has to respect the format a little. Only the [Desktop Entry] group counts, because a Hidden or OnlyShowIn line under some other group header is not about this entry. Blanks around the equals sign are allowed in desktop entries, so the key and the value are both trimmed, and a trailing carriage return goes with them. A commented line such as #Hidden=true yields the key #Hidden, which matches nothing in the list.

Two oddities need a rule. If a key appears twice in the group, the last one counts, which gives a single definite answer for a malformed file. If a key has an empty value, I treat it as absent, because copying an empty X-GNOME-Autostart-enabled over the generated true would produce a line that means nothing. Any other value is carried over verbatim, without judging whether it is a valid boolean or number.

Writing a value back is simpler, since it acts only on the generated text. That text has one group and ends with a newline, and ExecArgument is meant to escape line feeds, so a search for a newline, the key and an equals sign finds a real key and not part of a command. A key that is present is replaced in place, and a missing one is appended. That makes the enabled line stay where it is, and the others follow in the order of the list.

That fixed order also makes the operation stable. Merging a second time from a file this code has written gives the same text again, so repeated sets of an unchanged value do not touch the disk. If a desktop tool has reordered the keys or added translated names, the file is normalised once and is stable after that. The choices survive this normalisation as well. KorvaneReplaceFile and the error report after it still work on path and text, so the replacement remains a single step.

The consequence a caller can notice is that setting the value no longer re-enables an entry that the desktop has switched off. I think that is the correct reading of two separate switches: the Run value says the program wants to start, and the desktop says whether the user lets it. Deleting the value probably still removes the file, as the header describes deletion as a separate case of the same call, so setting it again afterwards begins without old choices. That path is worth confirming in a test.

A test should point XDG_CONFIG_HOME at a temporary folder on the live host and set the Run value with a file already in place. It should check that enabled=false, Hidden=true and a delay survive a changed command, and that Exec is the new one. It should also check that a Hidden line under another group is ignored, that an unrelated key is dropped, and that a file with no choices equals the output of AutostartDesktopEntry exactly. Setting the same value twice should leave the file's bytes identical.

@@ -1,6 +1,7 @@
 // The Run value "Korvane" on the live host, mirrored to the desktop's autostart
 // folder. Machine folders keep the value in user.reg only: they are not the
-// desktop the program runs on.
+// desktop the program runs on. What the user chose for the entry in the desktop's
+// startup settings (switched off, delayed, ...) is kept when it is rewritten.
 #include "autostart.h"
 
 #include "internal.h"
@@ -8,6 +9,7 @@
 #include <korvane_file.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,13 @@
 const char* const kRunKey[] = {"Software", "Microsoft", "Windows", "CurrentVersion", "Run"};
 constexpr const char* kValueName = "Korvane";
 constexpr const char* kFileName = "korvane.desktop";
+constexpr const char* kGroupHeader = "[Desktop Entry]";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The keys by which a desktop's startup settings record whether, where and when
+// an entry starts. They are the user's; every other key is the program's.
+const char* const kChoiceKeys[] = {"Hidden", "OnlyShowIn", "NotShowIn", kEnabledKey,
+                                   "X-GNOME-Autostart-Delay"};
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
@@ -105,19 +114,67 @@
   }
 }
 
-bool SameContent(const std::string& path, const std::string& text) {
+// The file's text; false when it is missing or cannot be read to its end.
+bool ReadText(const std::string& path, std::string& text) {
+  text.clear();
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::string have;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) have.append(buf, static_cast<size_t>(n));
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   close(fd);
-  return n == 0 && have == text;
+  return n == 0;
+}
+
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of key in the [Desktop Entry] group of text, "" when it has none. Of
+// a key given more than once the last one counts.
+std::string EntryValue(const std::string& text, const std::string& key) {
+  std::string value;
+  bool inGroup = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string line = Trimmed(text.substr(pos, end - pos));
+    pos = end + 1;
+    if (!line.empty() && line[0] == '[') {
+      inGroup = line == kGroupHeader;
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!inGroup || eq == std::string::npos) continue;
+    if (Trimmed(line.substr(0, eq)) == key) value = Trimmed(line.substr(eq + 1));
+  }
+  return value;
+}
+
+// Sets key in an entry as AutostartDesktopEntry makes it (one group, a newline at
+// the end): in place when the entry has the key, else as its last line.
+void SetEntryValue(std::string& entry, const std::string& key, const std::string& value) {
+  const std::string line = key + "=" + value + "\n";
+  const size_t before = entry.find("\n" + key + "=");
+  if (before == std::string::npos)
+    entry += line;
+  else
+    entry.replace(before + 1, entry.find('\n', before + 1) - before, line);
+}
+
+// The new entry with the user's choices of the one it replaces.
+std::string KeepChoices(std::string entry, const std::string& have) {
+  for (const char* key : kChoiceKeys) {
+    const std::string value = EntryValue(have, key);
+    if (!value.empty()) SetEntryValue(entry, key, value);
+  }
+  return entry;
 }
 
 // Replaced in one step, so a desktop reading it at logon never sees half of it.
-void WriteEntry(const std::string& text) {
+void WriteEntry(const std::string& entry) {
   const std::string config = ConfigHome();
   if (config.empty()) return;
   const std::string dir = config + "/autostart";
@@ -126,7 +183,10 @@
     return;
   }
   const std::string path = dir + "/" + kFileName;
-  if (SameContent(path, text)) return;
+  std::string have;
+  const bool known = ReadText(path, have);
+  const std::string text = known ? KeepChoices(entry, have) : entry;
+  if (known && text == have) return;
   if (!KorvaneReplaceFile(path, text))
     ReportError("cannot write the autostart entry " + path + " (error " + std::to_string(GetLastError()) +
                 ")");
@@ -151,13 +211,12 @@
   SplitCommandLine(commandLine, path, args);
   std::string exec = ExecArgument(path, true);
   for (const auto& a : args) exec += " " + ExecArgument(a, false);
-  return "[Desktop Entry]\n"
+  return std::string(kGroupHeader) + "\n"
          "Type=Application\n"
          "Name=Korvane\n"
          "Comment=Checks the device drivers for updates\n"
          "Exec=" + exec + "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" + kEnabledKey + "=true\n";
 }
 
 void MirrorRunValue(const std::vector<std::string>& keyPath, const std::string& valueName, bool text,
